The JSON writer can append to a plain std::string or to a TextOut, which writes into reserved room. The writer tests for doubles and string escaping check only the std::string output, so a fault in the TextOut output would pass unnoticed here. Please check that doubles, escaped strings and integers come out with the right text in both outputs. Integers should include the 64-bit limits. Also cover text that outgrows its starting room, a string that already holds text, and text that is cut back before more is written.

The JSON writer pieces exist in two sets. append_str, append_u64, append_i64 and append_f64 each have one overload that takes a std::string and another that takes a json::TextOut. The writer tests use only the first set: DoubleForms calls append_json_double with the std::string j, and EscapesStrings calls append_str with the std::string out. The TextOut overloads get no check from either test.

That matters because the two outputs work differently. A TextOut keeps a cursor into room at the end of a string, and it has to grow when the room runs out and cut the unused room off when it closes. Its doubles go through write_json_double, which may leave scratch bytes after the text. A mistake in any of those steps could leave stray bytes or lose text, while the std::string overloads carry on correctly.

I want one small helper that runs a writer against a TextOut and returns the finished string. via_text_out takes a callable, opens a TextOut over an empty string with an expected size of 0, and lets the callable write. Starting from 0 means that even the first piece has to ask for room. The TextOut lives in an inner block, so its destructor cuts the string back before the helper returns it. The header forbids touching the string while the TextOut is open, and returning from inside that block would break the rule.

The alternative is to copy DoubleForms and EscapesStrings into TextOut versions with their own tables. I prefer to reuse the expected text that is already there. In DoubleForms, the TextOut result is compared with the same c.json as j, so both outputs are held to one expectation for each row. The debug and plain forms have no TextOut overload, so they keep their single check.

EscapesStrings needs its input twice, so I name the 15-byte string_view text and pass it to both overloads. The expected literal stays as it is and still checks the std::string result. The TextOut result is then compared with out. If the std::string overload is wrong, the first check catches it, and if the two outputs differ, the second one does. The explicit length has to stay, because the input ends in a zero byte that a plain C string would lose.

That string is short, so I also want one that makes the TextOut grow well past a small buffer. Repeating the three bytes a, b and line feed 1000 times gives 3000 bytes of input. Each group becomes four bytes, since the line feed is written as a backslash and n, and the two quotes bring the total to 4002. Checking that size first keeps the comparison honest, because two equally truncated outputs would otherwise agree with each other.

Integers need direct checks in both outputs too. For append_i64 I take 0, -1 and both ends of the signed range. The minimum, -9223372036854775808, is the interesting one, because its magnitude does not fit in int64_t and write_i64 has to negate it as an unsigned value. For append_u64 the digit code works in groups of eight, so I choose values on both sides of the 8-digit and 16-digit boundaries, along with 0 and the 20-digit maximum. For example, 100000000 has nine digits, so it is written as one leading digit followed by eight zeros. The expected text comes from std::to_string, which does not depend on the digit code under test.

The last case concerns the cursor itself. I start with a string that holds "[" and expect size() to be 1 as soon as the TextOut opens, since it reports the length of the whole string and not only of the new text. Writing 1 and a comma gives "[1," and a size of 3. Then I append a quoted word and truncate to 2, which drops both the word and the comma, and put a closing bracket. Once the TextOut is gone, the string must be exactly "[1]". Leftover room or a cursor counted from the wrong place would show up in that comparison.

With the present tests, appending -2.5e20 through append_f64 to a TextOut is not checked in DoubleForms at all; only the std::string j is compared with the expected JSON text. With the new check, the TextOut must also produce "-2.5e+20", and an extra scratch byte after the last digit would fail the comparison. In the same way, the line feed in the escaping input must come out as a backslash and n in both outputs.

The fixed-width types and numeric limits need cstdint and limits, which I include directly. The description above roundtrip lists what the tests cover, so it should mention integers and the two outputs as well. The growth and truncation code itself is in the writer's source, which I still have to check, but these expectations rest only on what the header promises about size, truncate and closing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "format/float_text.h"
@@ -18,7 +20,8 @@
 // with parse_json_bytes when bytes is set, and returns to_json_text of the value or "ERR " plus
 // the error text, so good and bad inputs share one comparison. Parameterized tables cover syntax
 // errors, numbers and string escapes; separate tests cover UTF-8 checks on byte input, position
-// counting, the nesting limit, the three double formatters and string escaping.
+// counting, the nesting limit, the three double formatters, string escaping and integers. JSON
+// doubles, strings and integers are checked in both outputs, a std::string and a TextOut.
 std::string roundtrip(std::string_view text, bool bytes = false) {
   auto r = bytes ? parse_json_bytes(text) : parse_json_text(text);
   if (!r.ok()) return "ERR " + r.error().text();
@@ -151,6 +154,18 @@
   EXPECT_EQ(roundtrip(objects), "ERR recursion limit exceeded at line 1 column 636");
 }
 
+// The text that write(out) leaves through a TextOut opened without any room, so that even the
+// first piece has to ask for some. The string is read only once the TextOut is gone.
+template <class Write>
+std::string via_text_out(Write&& write) {
+  std::string s;
+  {
+    json::TextOut out(s, 0);
+    write(out);
+  }
+  return s;
+}
+
 // The JSON form writes '+' in exponents and null for NaN and infinities; the debug form drops the
 // '+' and names them; the plain form spells out every digit. All three keep ".0" on integral
 // values and the sign of -0.0.
@@ -179,6 +194,7 @@
     append_debug_double(c.v, d);
     append_plain_double(c.v, p);
     EXPECT_EQ(j, c.json);
+    EXPECT_EQ(via_text_out([&](json::TextOut& to) { json::append_f64(c.v, to); }), c.json);
     EXPECT_EQ(d, c.debug);
     EXPECT_EQ(p, c.plain);
   }
@@ -186,8 +202,54 @@
 
 TEST(JsonWriter, EscapesStrings) {
   std::string out;
-  json::append_str(std::string_view("q\"b\\\b\t\n\f\r\x01\x1f\x7f\xc3\xa9\0", 15), out);
+  const std::string_view text("q\"b\\\b\t\n\f\r\x01\x1f\x7f\xc3\xa9\0", 15);
+  json::append_str(text, out);
   EXPECT_EQ(out, "\"q\\\"b\\\\\\b\\t\\n\\f\\r\\u0001\\u001f\x7f\xc3\xa9\\u0000\"");
+  EXPECT_EQ(via_text_out([&](json::TextOut& to) { json::append_str(text, to); }), out);
+}
+
+// Each "ab\n" is written as four bytes, and the quotes add two.
+TEST(JsonWriter, LongStringOutgrowsItsRoom) {
+  std::string text, out;
+  for (int i = 0; i < 1000; ++i) text += "ab\n";
+  json::append_str(text, out);
+  EXPECT_EQ(out.size(), 4002u);
+  EXPECT_EQ(via_text_out([&](json::TextOut& to) { json::append_str(text, to); }), out);
+}
+
+// Digits are written eight at a time, so the unsigned values sit on both sides of 8 and 16 digits.
+TEST(JsonWriter, Integers) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  for (std::int64_t v : {std::int64_t{0}, std::int64_t{-1}, I64::min(), I64::max()}) {
+    std::string out;
+    json::append_i64(v, out);
+    EXPECT_EQ(out, std::to_string(v));
+    EXPECT_EQ(via_text_out([&](json::TextOut& to) { json::append_i64(v, to); }), std::to_string(v));
+  }
+  const std::uint64_t cases[] = {0,         99999999, 100000000, 9999999999999999, 10000000000000000,
+                                 std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint64_t v : cases) {
+    std::string out;
+    json::append_u64(v, out);
+    EXPECT_EQ(out, std::to_string(v));
+    EXPECT_EQ(via_text_out([&](json::TextOut& to) { json::append_u64(v, to); }), std::to_string(v));
+  }
+}
+
+// size and truncate count from the start of the string, not from where the TextOut was opened.
+TEST(JsonWriter, TextOutContinuesAndCutsBack) {
+  std::string s = "[";
+  {
+    json::TextOut out(s, 4);
+    EXPECT_EQ(out.size(), 1u);
+    json::append_u64(1, out);
+    out.put(',');
+    EXPECT_EQ(out.size(), 3u);
+    json::append_str("dropped", out);
+    out.truncate(2);
+    out.put(']');
+  }
+  EXPECT_EQ(s, "[1]");
 }
 
 }  // namespace
